In rvldb_join, each failure while the aliases are being created is recorded in a flag, and the flag is then carried out of the loop so that the two column locks can be released at the bottom of the function. Some failures leave the loop with a break and another leaves through the loop condition. The "could not lock columns" refusal is also written twice. Make a failure end the join where it happens, with both locks still released on every path that took them. Results, error messages and aliases already added must stay as they are.

Once rvldb_join holds the two column locks, it has a single exit: the two unlock calls at the bottom, followed by return ok. Everything that goes wrong in the loop has to travel there. If the alias record cannot be allocated, or if rvldb_column_create returns null, the code assigns the result of rvldb_error_set to ok and breaks. If rvldb_column_add_locked fails, it sets ok to false and lets the i < n && ok condition stop the loop. These are two ways of saying the same thing, and a reader has to follow the flag to be sure that no failure carries on.

The need for the flag comes only from the unlocks. The checks before the locks simply return rvldb_error_set(...), because they have nothing to release. After lock_both succeeds, a plain return would leave dst write-locked and src read-locked, so the function switches to a different style halfway down. If releasing the locks is tied to the scope, the loop can use the same direct returns as the checks above it.

I therefore add a small class, both_locked, beside the other file-local helpers. Its constructor only remembers dst and src. Its destructor calls rvldb_rwlock_read_unlock on src's mutex and then rvldb_rwlock_write_unlock on dst's mutex, in the same order as the two calls at the bottom today. Copying is deleted, because a copy would release each lock a second time. The library already has this shape in rvldb_file_use, which holds a file pin for the life of a scope, so the idiom is not new here.

I considered moving the loop body into a helper that returns bool, which would also remove the breaks. However, the flag or something like it would remain in rvldb_join, since the unlocks would still have to run after a failed call, and the helper would need most of the function's arguments. I also considered letting the class take the locks itself. That would need a way to ask whether it succeeded, while lock_both already answers this with its bool. Keeping acquisition in lock_both and only the release in the class is the smaller change.

The guard must exist only when the locks are held. I construct it right after the lock_both check, so a refused join never reaches it. The present code also returns without unlocking when lock_both fails, so it already relies on lock_both holding nothing in that case. The two refusals with "could not lock columns" become one condition, dst == src || !lock_both(dst, src). The short circuit matters: for a single database lock_both is still not called, as the comment above the check requires.

Take a source with three columns where rvldb_column_add_locked fails at i equal to 1. Today the column is freed with rvldb_virtual_column_free, ok becomes false, i advances to 2, the condition 2 < 3 && false ends the loop, both locks are released and false is returned. With the guard, the column is freed in the same way, return false leaves at i equal to 1, the destructor releases both locks, and the caller gets false. The alias added at i equal to 0 stays in dst both times.

Now take a null from rvldb_column_create. Today the record a is freed, the error is set to "allocation failure", and the locks are released after the break. In the new form free(a) still comes first, and the return expression sets the error before the destructor runs, so the message is still written while the locks are held. When every column succeeds, the function reaches return true, which is the value that ok keeps today.

The existing tests of successful and refused joins should hold unchanged, and the server only looks at the bool and the error. The case worth pinning down is a join that fails inside the loop, followed by another operation that needs dst's write lock. Repeating a join with the same source name probably provokes such a failure, if rvldb_column_add_locked refuses a name that is already taken; that still has to be checked. A later join into the same dst under another source name should then succeed, which shows that the early return did not leave dst's write lock behind.

@@ -158,6 +158,24 @@
 	return false;
 }
 
+// Releases the locks that lock_both took when the scope is left. Made only after lock_both has
+// returned true.
+class both_locked {
+public:
+	both_locked(rvldb *dst, rvldb *src) : dst_(dst), src_(src) {}
+	~both_locked()
+	{
+		rvldb_rwlock_read_unlock(&src_->column_mutex);
+		rvldb_rwlock_write_unlock(&dst_->column_mutex);
+	}
+	both_locked(const both_locked &) = delete;
+	both_locked &operator=(const both_locked &) = delete;
+
+private:
+	rvldb *dst_;
+	rvldb *src_;
+};
+
 } // namespace
 
 bool
@@ -178,13 +196,11 @@
 		    e, "joined src column must be unique", 0);
 	// Within one database both locks would be the same mutex, which cannot be held for writing and
 	// reading at once.
-	if (dst == src)
+	if (dst == src || !lock_both(dst, src))
 		return rvldb_error_set(e, "could not lock columns", 0);
-	if (!lock_both(dst, src))
-		return rvldb_error_set(e, "could not lock columns", 0);
-	bool ok = true;
+	both_locked locks(dst, src);
 	uint32_t n = rvldb_column_count(src);
-	for (uint32_t i = 0; i < n && ok; i++) {
+	for (uint32_t i = 0; i < n; i++) {
 		rvldb_column *backing = rvldb_column_at_index(src, i);
 		if (backing == nullptr)
 			continue;
@@ -196,10 +212,8 @@
 		// The record keeps plain pointers to the columns, so src's columns must outlive the alias.
 		auto *a = static_cast<rvldb_column_alias *>(
 		    malloc(sizeof(rvldb_column_alias)));
-		if (a == nullptr) {
-			ok = rvldb_error_set(e, "allocation failure", 0);
-			break;
-		}
+		if (a == nullptr)
+			return rvldb_error_set(e, "allocation failure", 0);
 		*a = {join_dst, join_src, backing};
 		rvldb_column_interface iface =
 		    alias_interface(backing->interface);
@@ -208,8 +222,7 @@
 		// No column took over the record, so it is freed here.
 		if (c == nullptr) {
 			free(a);
-			ok = rvldb_error_set(e, "allocation failure", 0);
-			break;
+			return rvldb_error_set(e, "allocation failure", 0);
 		}
 		rvldb_column_filter_filter_set(c, alias_pre, alias_post);
 		rvldb_column_row_filter_set(c, alias_row);
@@ -217,10 +230,8 @@
 		// stay in dst.
 		if (!rvldb_column_add_locked(dst, c, e)) {
 			rvldb_virtual_column_free(c);
-			ok = false;
-		}
-	}
-	rvldb_rwlock_read_unlock(&src->column_mutex);
-	rvldb_rwlock_write_unlock(&dst->column_mutex);
-	return ok;
-}
+			return false;
+		}
+	}
+	return true;
+}
